In bash completion, a word after a bare `--` is still treated as a possible option, so a file whose name starts with a dash cannot be completed there. After `--`, completion should offer what the program's positional argument takes, because the program reads those words as arguments.

The completion function decides what to offer from two words only, `cur` and `prev`. It first runs the case arms on `prev`, and then, if `cur` starts with a dash, it offers the option words and returns. Nothing looks further back on the line, so a bare `--` has no effect. As `QCommandLineParser` takes every word after `--` as positional, the completion and the program disagree about the same command line. The people who type `--` are mostly those whose file name starts with a dash, which is where the wrong guess hurts.

Take `sender-cli --port /dev/ttyUSB0 -- -b` with a file `-backup.bin` in the directory. Today `prev` is `--`, which should match no arm, and `cur` is `-b`, so only option words beginning with `-b` are considered and the file is never offered. With the change, the loop finds `--` before the current word and runs `compgen -f -- "-b"`, which gives `-backup.bin`. For `sender-cli -- --port ` followed by an empty word, `prev` is `--port`, so today its case arm answers. Afterwards the positional rule answers instead.

That second example is why the check goes ahead of the case statement. Putting it only on the `$cur == -*` test would be shorter, but the arms would still treat an argument spelled like an option as one. The rule for a positional argument is now needed twice, so I build it once as `positional` and use it in both places. A program without a positional argument therefore offers nothing after `--`, just as it does for a word without a dash.

The loop stops before `COMP_CWORD`, so pressing Tab on `--` itself still lists the long options. One imprecision I accept is that a `--` given as an option's value also counts as the end of the options; nobody is likely to name a port or file that way. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and check the two examples, the bare `--` under the cursor, and a program with an empty `positional`.

@@ -215,6 +215,10 @@
         cases += "        " + names.join('|') + ") " + reply + "; return ;;\n";
     }
     const QString function = FunctionName(c.name);
+    // A positional argument completes to file names when the program takes one, and to nothing
+    // otherwise.
+    const QString positional = c.positional.isEmpty() ? QStringLiteral("COMPREPLY=()")
+                                                      : QStringLiteral("COMPREPLY=($(compgen -f -- \"$cur\"))");
     QString script = "# bash completion for " + c.name + "; made by " + c.name + " --bash-completion\n";
     script += "\n"
               "# Serial ports by their stable names first, then by the kernel's; of the\n"
@@ -252,6 +256,14 @@
               "    elif [[ $prev == = ]] && ((COMP_CWORD >= 2)); then\n"
               "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
               "    fi\n"
+              "    # After a bare -- every word is an argument, even one that starts with a dash.\n"
+              "    local i\n"
+              "    for ((i = 1; i < COMP_CWORD; ++i)); do\n"
+              "        if [[ ${COMP_WORDS[i]} == -- ]]; then\n"
+              "            " + positional + "\n"
+              "            return\n"
+              "        fi\n"
+              "    done\n"
               "    case $prev in\n" +
               cases +
               "    esac\n"
@@ -259,10 +271,8 @@
               "        COMPREPLY=($(compgen -W \"" + words.join(' ') + "\" -- \"$cur\"))\n"
               "        return\n"
               "    fi\n";
-    // A word that does not start with a dash completes to file names when the program takes a
-    // positional argument, and to nothing otherwise.
-    script += c.positional.isEmpty() ? QStringLiteral("    COMPREPLY=()\n")
-                                     : QStringLiteral("    COMPREPLY=($(compgen -f -- \"$cur\"))\n");
+    // Without a bare -- before it, a word that does not start with a dash is positional too.
+    script += "    " + positional + '\n';
     script += "}\ncomplete -o filenames -F " + function + ' ' + c.name + '\n';
     return script;
 }
